When a poll of the phone cannot read the HID handle but can still write to it, the step counts as successful and the broken handle stays in use. The hook state can then freeze for the rest of the session while the handset still looks healthy.

A failed read should make the poll replace the handle and ask for the hook state over the new one. A handle opened in the middle of a session should be set up with report_a first, as on opening. If the old handle no longer accepts reports, or a new one cannot be opened and set up, the handset should count as lost.

The poll step reads the handle with a timeout of 1 ms and keeps the result in got. If got equals tarvel::input_size, which is 16, the hook state is passed on and the step returns true. Every other value leads to the same place: report_b is sent, and the success of that write decides whether the handset is lost.

That single path mixes two different situations. A result of 0 means that no report was waiting, and asking for one is the right answer. A result of -1 from an open handle means that the handle could not be read, and asking again over the same handle does not help if the answer cannot be read either.

Take a handle on which hid_read_timeout returns -1 while hid_write still accepts all 17 bytes. At present the step sends report_b, gets true from send_report and returns true. The next step does exactly the same, because nothing closes the handle. If the user lifts the handset now, set_hook_state is not called, so the phone looks present but its hook switch is dead.

With the new code the same input goes differently. The failed read is recognised as such, report_a goes out over the old handle, the handle is closed, and send_report opens a new one. The new handle gets report_a and then report_b, and the step returns true. The next step reads from the new handle, so hook reports can arrive again.

The simplest alternative is to return false as soon as a read fails. The device manager would then treat the handset as lost, and probably close and reopen the whole device, including its sound channels. That is heavy for a fault in the HID handle alone, and it would turn a step that succeeds today into a lost handset. I prefer to repair only the part that is broken.

The other obvious alternative is to close the handle right after the failed read and open a new one. That has a trap. If the handset was unplugged and plugged in again between two steps, reopening would succeed, and the step would hide the interruption although the sound side probably needs a full reopening. So I first write to the old handle. With a read of -1 and a write of -1 the present code returns false, and the new code returns false as well, before it tries to open anything.

I use report_a for that write because it is the report that is sent when the phone is closed, so it ends the use of the old handle in the way the phone already knows. Sending report_b there would ask for an answer that might arrive on a handle we are about to close.

The setup of a new handle belongs in send_report, since that is where open_hid is called. Today a request that finds no handle opens one and sends report_b straight away, without the report_a that opening the phone sends. The new code remembers whether hid_ was null before open_hid and, in that case, writes report_a before the requested report. When the requested report is report_a itself, the comparison skips the extra write, so opening and closing the phone still send it once per call.

Failure handling in send_report keeps its shape. If either the setup write or the requested write falls short of 17 bytes, the handle is closed and the caller gets false. For the poll step this means that a new handle which cannot be set up also reports the handset as lost, which is correct because no hook report can be expected from it.

Locking needs some care. The replacement runs entirely under hid_lock_, so no other thread can use the handle between the closing and the new request. send_report takes the same lock again, which is safe because it is a std::recursive_mutex. On the normal path the lock is still released before set_hook_state is called, as the existing comment promises.

Reads of another size keep their present treatment: an input of 8 bytes is dropped and report_b is sent. A report of 16 bytes with 0x01 in byte 6 still calls set_hook_state with true. If reads keep failing on every new handle while writes succeed, each step replaces the handle once and returns true. That costs some opening work per step, but the number of attempts within one step stays fixed, and recovery is immediate once a handle can be read.

A test with a fake HID layer should pin down the order of events after a failed read: report_a on the old handle, a close, an open, then report_a and report_b on the new handle, with a result of true. Further cases should cover a failed read followed by a failed write, which must give false without a new open, and a failed read whose reopening fails, which must also give false. A read of 0 on an open handle should still produce exactly one report_b and no reopening.

@@ -2,12 +2,14 @@
  * Drives the phone by reports sent and read over HID, with hid_lock_ held around each access to
  * the handle. Opening sets up the base class first, then the monitor path, then sends report_a;
  * closing sends report_a again before the base class closes. Between the two, each poll either
- * takes a hook report or asks for one.
+ * takes a hook report or asks for one. A poll whose read fails replaces the handle and asks over
+ * the new one. A handle that is opened for a request is sent report_a first, as on opening.
  */
 #include "devices/tarvel_phone.h"
 
 #include "process/log.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace usb_devices {
@@ -17,6 +19,30 @@
 constexpr volume_levels first_levels{5, 30, 5, 5};
 constexpr volume_levels gen2_levels{3, 30, 3, 5};
 constexpr int input_timeout_ms = 1;
+
+// What one attempt to read the handle brought.
+enum class input_result {
+    hook_report,  // a report of the expected size
+    nothing,      // no handle, no report waiting, or one of another size, which is dropped
+    failed,       // the handle is open but cannot be read
+};
+
+// This and write_report are called with hid_lock_ held.
+input_result read_input(hid_device* hid, std::uint8_t (&input)[tarvel::report_size])
+{
+    if (!hid)
+        return input_result::nothing;
+    const int got = hid_read_timeout(hid, input, sizeof input, input_timeout_ms);
+    if (got < 0)
+        return input_result::failed;
+    return got == static_cast<int>(tarvel::input_size) ? input_result::hook_report : input_result::nothing;
+}
+
+// A short write counts as a failure just like -1.
+bool write_report(hid_device* hid, const tarvel::report& report)
+{
+    return hid_write(hid, report.data(), report.size()) == static_cast<int>(report.size());
+}
 
 }  // namespace
 
@@ -47,11 +73,13 @@
 bool tarvel_phone::send_report(const tarvel::report& report)
 {
     std::lock_guard<std::recursive_mutex> g(hid_lock_);
+    const bool opens_handle = !hid_;
     if (!open_hid())
         return false;
-    // A short write counts as a failure just like -1: the handle is closed and the caller gets
-    // false.
-    if (hid_write(hid_, report.data(), report.size()) != static_cast<int>(report.size())) {
+    // A handle opened here is set up by report_a before any other report goes over it. When
+    // either write fails, the handle is closed and the caller gets false.
+    const bool set_up = !opens_handle || report == tarvel::report_a || write_report(hid_, tarvel::report_a);
+    if (!set_up || !write_report(hid_, report)) {
         close_hid();
         return false;
     }
@@ -83,18 +111,29 @@
 bool tarvel_phone::poll()
 {
     std::uint8_t input[tarvel::report_size] = {};
-    int got;
+    input_result result;
     {
-        // The lock covers the read alone and is released before the hook state is passed on.
+        // The lock covers the read and, when that fails, the whole replacement of the handle. It
+        // is released before the hook state is passed on.
         std::lock_guard<std::recursive_mutex> g(hid_lock_);
-        got = hid_ ? hid_read_timeout(hid_, input, sizeof input, input_timeout_ms) : -1;
+        result = read_input(hid_, input);
+        if (result == input_result::failed) {
+            // report_a ends the use of the old handle as it does in close(). If it cannot be sent
+            // either, the handset is gone; a new handle must not hide that, since the handset may
+            // have been plugged in again and then needs a full open().
+            if (!send_report(tarvel::report_a))
+                return false;
+            close_hid();
+            // Opens the new handle and sets it up before asking.
+            return send_report(tarvel::report_b);
+        }
     }
-    if (got == static_cast<int>(tarvel::input_size)) {
+    if (result == input_result::hook_report) {
         set_hook_state(tarvel::input_off_hook(input));
         return true;
     }
-    // Reached when nothing was waiting (0), the read failed or had no handle (-1), or the size was
-    // not 16. Whether this request can be sent decides if the handset counts as lost.
+    // Reached when nothing was waiting, there was no handle, or the size was not 16. Whether this
+    // request can be sent decides if the handset counts as lost.
     return send_report(tarvel::report_b);
 }
 
